In the chart benchmarks, chartSeries both sets up what is charted and times it. The name "all" is a magic value that stands for every built-in series. A benchmark that only wants another lathe must also pass an empty new-gear search to reach the last parameter, and the benchmark lathe is a hidden default.

Separate the setup from the timing, so that each benchmark states its lathe and its series plainly and passes a search only when it wants a special one. The benchmark names, the charted threads and the timed work must stay the same.

chartSeries currently does two jobs. Its first lines build a chart::ChartRequest from a lathe and a series name, and the rest times chart::makeChart on that request. Because both jobs share one signature, the parameters of the setup and the parameter of the measurement are interleaved: seriesName, then search, then lathe. The five benchmark functions all go through this signature, and its awkwardness shows up in their calls.

There are two concrete symptoms. The first is the string "all", which is not a series name but a switch that the loop tests on every pass beside the real comparison with series.name. The second is the order of the defaults: EveryBuiltInSeriesMiniLathe and EveryBuiltInSeriesFortyGearsTwoStuds have to write {} for a search they do not care about, just to reach the lathe. Meanwhile MetricCoarse and EveryBuiltInSeries do not mention a lathe at all, so a reader has to look up the default argument to learn that they run on benchLathe().

I split the function along the line between its two jobs. timeChart takes a finished request and an optional search, and it keeps the measuring part as it is. The request comes from one of two small functions, oneSeriesOn and everySeriesOn, which both start from requestOn, where the lathe is moved into the request's shared pointer. Each benchmark then reads as one sentence, for example timeChart(bench, everySeriesOn(miniLathe())), and the choice between one series and every series is made by the function that is called rather than by a string.

Simply swapping the search and lathe parameters would be smaller, but it only moves the problem: EveryBuiltInSeriesWithoutPairs would then have to spell out the lathe to reach the search, and "all" would remain. I also consider registering the cases with captured arguments instead of keeping five small functions. That would give the benchmarks composed names unless each one is renamed back, and anyone who filters or compares results by name would notice. Keeping the functions MetricCoarse, EveryBuiltInSeries and the others under their present names avoids that question entirely.

For the single series I use chart::findSeries, which chart/series.h declares as returning the built-in series of a given name or nullptr. It replaces the hand-written search over chart::builtInSeries(). everySeriesOn keeps the loop over builtInSeries() without a condition, so the threads are added in the same order as before. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Take MetricCoarse as the first example. At present seriesName is "metric-coarse", the comparison with "all" is false for each series, and chart::addSeries runs for the series whose name matches, on the default benchLathe(). With the new functions, oneSeriesOn(benchLathe(), "metric-coarse") looks that series up once and adds it once, so the request holds the same threads on the same lathe. For the mini lathe, the present call passes "all", {} and miniLathe(), and the loop adds each built-in series. The new call passes everySeriesOn(miniLathe()) and leaves the search at its default {}, which gives the same request and the same search.

One edge case does differ. If somebody writes a name that no series has, say "metric-corse", the present loop adds nothing and the benchmark quietly times a chart with no rows, which looks like a very fast result. In oneSeriesOn, findSeries returns nullptr for that name and dereferencing it is a programming error that most likely crashes the run. The only name used is the fixed literal "metric-coarse", so I accept this and state the precondition in the comment above the function. A run that fails is better than a number that means nothing.

The measurement itself must not shift. The request is built before the for (auto _ : bench) loop today, and it still is, because it is now an argument evaluated before timeChart starts. timeChart holds it by const reference, and the temporary lives until the call returns, so nothing dangles and no copy enters the loop. makeChart already takes its request by const reference, so it accepts the parameter as it stands. The search without pairs keeps its designated initialisers, .pairs = false and .progress = {}, and is bound to a const reference as before.

No other code has to change, since the helpers sit beside the benchmarks that call them. There is no behaviour here that deserves a unit test of its own. What is worth checking is that the program builds, that the five benchmarks still appear under their names, and that each one charts the same number of threads as before. That comparison would catch a series that is lost or added twice, which is the only realistic way for this refactoring to go wrong.

@@ -5,6 +5,7 @@
 // from /usr/bin/time on changegear-cli.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -39,13 +40,31 @@
         "90,100\n");
 }
 
-void chartSeries(benchmark::State& bench, std::string_view seriesName,
-                 const chart::NewGearSearch& search = {}, lathe::Lathe lathe = benchLathe()) {
+// A request on `lathe` with no threads to chart yet.
+chart::ChartRequest requestOn(lathe::Lathe lathe) {
     chart::ChartRequest request;
     request.lathe = std::make_shared<const lathe::Lathe>(std::move(lathe));
+    return request;
+}
+
+// The threads of the built-in series `name`, which must be the name of one, on `lathe`.
+chart::ChartRequest oneSeriesOn(lathe::Lathe lathe, std::string_view name) {
+    chart::ChartRequest request = requestOn(std::move(lathe));
+    chart::addSeries(request, *chart::findSeries(name));
+    return request;
+}
+
+// The threads of every built-in series on `lathe`.
+chart::ChartRequest everySeriesOn(lathe::Lathe lathe) {
+    chart::ChartRequest request = requestOn(std::move(lathe));
     for (const chart::Series& series : chart::builtInSeries())
-        if (seriesName == "all" || series.name == seriesName)
-            chart::addSeries(request, series);
+        chart::addSeries(request, series);
+    return request;
+}
+
+// Times making the chart of `request` and its text, with new gears searched for as `search` says.
+void timeChart(benchmark::State& bench, const chart::ChartRequest& request,
+               const chart::NewGearSearch& search = {}) {
     std::size_t textSize = 0;
     for (auto _ : bench) {
         const result::Expected<chart::Chart> made = chart::makeChart(request, search);
@@ -58,24 +77,24 @@
 }
 
 void MetricCoarse(benchmark::State& bench) {
-    chartSeries(bench, "metric-coarse");
+    timeChart(bench, oneSeriesOn(benchLathe(), "metric-coarse"));
 }
 
 void EveryBuiltInSeries(benchmark::State& bench) {
-    chartSeries(bench, "all");
+    timeChart(bench, everySeriesOn(benchLathe()));
 }
 
 // What a window shows at once, before the pairs are searched for off its thread.
 void EveryBuiltInSeriesWithoutPairs(benchmark::State& bench) {
-    chartSeries(bench, "all", {.pairs = false, .progress = {}});
+    timeChart(bench, everySeriesOn(benchLathe()), {.pairs = false, .progress = {}});
 }
 
 void EveryBuiltInSeriesMiniLathe(benchmark::State& bench) {
-    chartSeries(bench, "all", {}, miniLathe());
+    timeChart(bench, everySeriesOn(miniLathe()));
 }
 
 void EveryBuiltInSeriesFortyGearsTwoStuds(benchmark::State& bench) {
-    chartSeries(bench, "all", {}, fortyGearsTwoStuds());
+    timeChart(bench, everySeriesOn(fortyGearsTwoStuds()));
 }
 
 } // namespace
